The white-space characters above ASCII that get trimmed around stored text are spelled as raw UTF-8 bytes, so nobody can check them against Unicode without decoding each one by hand. The ideographic space sits apart from the others, the front and back checks repeat the same steps, and the error-message quoting works out UTF-8 on its own. Please have these characters stated by code point, with one place that knows UTF-8 and one that recognises white space at either end. Trimming results and error texts must stay exactly as they are today.

The trimming code recognises white space above ASCII by comparing bytes. kWideSpaces holds 18 string literals such as "\xE2\x80\xA8", and a nineteenth character has its own constant, kIdeographicSpace. Unicode documents these characters by code point, so anyone who wants to confirm that the set is right has to decode every literal first. A wrong digit in one of them compiles without complaint and simply stops matching, which makes it an easy mistake to miss in review.

The same knowledge is spread over more places than it needs to be. leading_space and trailing_space have the same shape: return 0 for empty text, return 1 for an ASCII space, loop over kWideSpaces, then test kIdeographicSpace separately. They differ only in front against back and in starts_with against ends_with. Any change to how a space is recognised has to be made twice, and the extra test after the loop has to be remembered in both functions.

There is also a second, independent piece of UTF-8 in the quoting code. For bytes that are neither printable ASCII nor escaped, it assembles a two-byte sequence with its own shifts and masks. That arithmetic is correct, but it is the very rule that produced the first two entries of kWideSpaces, and nothing connects the two. If I state the white space as code points I need an encoder anyway, so the quoting code should use it too.

My plan is a small constexpr function, encode_utf8, that turns a code point into its bytes, together with a struct that holds up to three bytes and their count. Two forms are enough. Latin-1 characters from U+00A1 to U+00FF and the two lowest wide spaces take two bytes, and the remaining wide spaces, which go up to U+3000, take three. I leave out the one-byte and four-byte forms because no caller here needs them, and the comment on the function gives its accepted range as U+0080 to U+FFFF.

The obvious alternative is to go the other way: decode the character at the end of the text and look its code point up. I prefer not to. A decoder has to decide what to do with truncated sequences, overlong forms and stray continuation bytes, and at the back of the text it also has to search for the lead byte. Each of those decisions could change what is trimmed from malformed input. Encoding the known spaces and comparing bytes keeps the present matching rule, so malformed input needs no new decisions.

Converting the literals is the step that needs care. "\xC2\x85" and "\xC2\xA0" are U+0085 and U+00A0, and "\xE1\x9A\x80" is U+1680. The run from "\xE2\x80\x80" to "\xE2\x80\x8A" is U+2000 to U+200A, which is eleven characters. "\xE2\x80\xA8" and "\xE2\x80\xA9" are U+2028 and U+2029, "\xE2\x80\xAF" is U+202F, and "\xE2\x81\x9F" is U+205F. Those make 18, and the ideographic space U+3000 brings the array to 19, so the separate constant can go.

For the two ends I use one function, space_at, which takes the text and an End value. It returns the byte length of the white-space character there, or 0, exactly as the two old functions do, so the loops in trim_white_space keep their form and only call something different. The order of the comparisons does not matter: each encoded form begins with a lead byte and continues with continuation bytes, so no form is a prefix or a suffix of another. At most one entry can match at a given end.

Take a text made of the bytes E3 80 80, then "4f", then E2 80 A9. Today leading_space finds nothing in the 18 entries, matches kIdeographicSpace and returns 3. It then returns 0 at '4'. trailing_space matches "\xE2\x80\xA9", returns 3, and then returns 0 at 'f', so the result is "4f". With the new function the front matches the encoding of 0x3000 and the back matches the encoding of 0x2029. Both lengths are again 3, and the result is again "4f".

For the quoting code, take the byte 0xE9. The present lines compute 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, and the function returns those two bytes between single quotes. encode_utf8(0xE9) takes the two-byte form and computes the same 0xC3 and 0xA9. Bytes such as 0xA0 and 0xAD never reach this branch, because the condition above it sends them to unicode_escape, and that condition does not change. The assignment copies the view into inner before the temporary holding the bytes is destroyed, so nothing dangles.

The cost is negligible. space_at encodes each candidate as it compares, which is a few shifts for at most 19 entries per call, and the text being trimmed is short: vault.cpp trims the key text before passing it to decode_hex. I could build a table of encoded forms at compile time, but that would be more code for no visible gain. Because the encoder is constexpr, it can be checked during compilation instead, and I want that check next to its definition.

Two static_asserts do this, one for each length. U+00E9 must give "\xC3\xA9", which is the example that the old comment in the quoting code works through, and U+3000 must give "\xE3\x80\x80", the literal that disappears with kIdeographicSpace. The worked example therefore becomes something the compiler enforces, and the comment in quoted_char can shrink to the reason for the encoding: the error text stays valid UTF-8 even when the input was not.

A runtime test should pin down the set rather than the mechanism. It should put each of the 19 characters on both sides of a short hex text and expect the bare text back, and it should expect text made only of such characters to come back empty. A lone "\xE2\x80" at either end should stay where it is, since it is not a complete form of any entry. On the error side, decoding the two bytes "\xE9" and "0" should still name the character as é in single quotes. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between bytes and hex text, and trims white space around stored text. Decoding is
  * strict and stops at the first bad character, which the quoting helpers render for the error
  * message. Trimming measures one white-space character at a time, in bytes, and cuts it off until
- * neither end has one.
+ * neither end has one. Both name characters above ASCII by code point and leave the UTF-8 bytes to
+ * encode_utf8.
  */
 #include "vault/hex.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kDigits = text::kLowerHexDigits;
+
+// The UTF-8 form of one character, held in place so that it needs no allocation.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Takes code points from U+0080 to U+FFFF: two bytes below U+0800, three from there on.
+constexpr Utf8Char encode_utf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+}
+
+static_assert(encode_utf8(0x00E9).view() == "\xC3\xA9");
+static_assert(encode_utf8(0x3000).view() == "\xE3\x80\x80");
 
 std::string unicode_escape(unsigned char byte) {
     std::string out = "\\u{";
@@ -40,45 +59,43 @@
             } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD) {
                 inner = unicode_escape(byte);
             } else {
-                // U+00A1..U+00FF in UTF-8.
-                inner += static_cast<char>(0xC0 | (byte >> 6));
-                // Two bytes are enough for this range: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29
-                // = 0xA9, the UTF-8 form of U+00E9. The error text thus stays valid UTF-8 even
-                // when the input was not.
-                inner += static_cast<char>(0x80 | (byte & 0x3F));
+                // A Latin-1 byte is its own code point, here U+00A1..U+00FF. Encoding it keeps the
+                // error text valid UTF-8 even when the input was not.
+                inner = encode_utf8(byte).view();
             }
     }
     return "'" + inner + "'";
 }
 
-// UTF-8 forms of the white-space characters above ASCII.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+// The white-space characters above ASCII, by code point.
+constexpr std::array<char32_t, 19> kWideSpaces = {
+    0x0085,  // next line
+    0x00A0,  // no-break space
+    0x1680,  // ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to six-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // ... and on to hair space
+    0x2028, 0x2029,  // line and paragraph separator
+    0x202F,  // narrow no-break space
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
 };
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool is_ascii_space(char c) { return text::kAsciiSpace.find(c) != std::string_view::npos; }
 
-// Returns the byte length of the white-space character at the front, or 0 if there is none, which
-// is what ends the trimming loop.
-std::size_t leading_space(std::string_view text) {
+enum class End { front, back };
+
+// Returns the byte length of the white-space character at the given end, or 0 if there is none,
+// which is what ends the trimming loops. Comparing encoded bytes, rather than decoding the text,
+// leaves malformed UTF-8 alone.
+std::size_t space_at(std::string_view text, End end) {
     if (text.empty()) return 0;
-    if (is_ascii_space(text.front())) return 1;
-    for (std::string_view s : kWideSpaces) {
-        if (text.starts_with(s)) return s.size();
+    const bool front = end == End::front;
+    if (is_ascii_space(front ? text.front() : text.back())) return 1;
+    for (char32_t c : kWideSpaces) {
+        const Utf8Char space = encode_utf8(c);
+        if (front ? text.starts_with(space.view()) : text.ends_with(space.view())) return space.size;
     }
-    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
-}
-
-std::size_t trailing_space(std::string_view text) {
-    if (text.empty()) return 0;
-    if (is_ascii_space(text.back())) return 1;
-    for (std::string_view s : kWideSpaces) {
-        if (text.ends_with(s)) return s.size();
-    }
-    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return 0;
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
 // The result is a view into the caller's text, so it must not outlive it. Text that is all white
 // space is used up by the first loop and comes back empty.
 std::string_view trim_white_space(std::string_view text) {
-    while (std::size_t n = leading_space(text)) text.remove_prefix(n);
-    while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    while (std::size_t n = space_at(text, End::front)) text.remove_prefix(n);
+    while (std::size_t n = space_at(text, End::back)) text.remove_suffix(n);
     return text;
 }
 
